The realized gains page tests say too little about its filters. The year filter is tried with one year, and that check looks only at how many rows come back, so wrong sales in the right number would pass. Going back to "All" is never tried, and the account filter is tried only with an account that has no sales. I want the tests to pin down which sales remain for each year, for each of the two accounts and for 2024 combined with either account. They should also cover the year chips, the missing-rate note and a year that outlasts an empty report.

The weak spot is in YearChipsFollowTheFilteredReport. It clicks the 2023 chip, waits until the report has two rows, and then compares the chip texts and checks the size 2u again. Nothing there asks which two sales have arrived. The account filter appears once, with the id "nobody", and the only result checked is an empty report. A filter that matches no account at all would satisfy that as well as a correct one.

A concrete input shows the gap. Suppose the report for 2023 held one of its two sales twice and left out the other. Under the present lines rows.size() is 2, the chips still read "All" and "*2023", and the test passes. Under the new lines the collected asset ids hold one id twice, which differs from the expected pair, so the test fails and prints both collections.

I identify a sale by its asset id. The five sales in demoResult() each have a different asset, so the id is unambiguous, and I say so in the comment above that function because the tests now rest on it. The symbol on the row would be the other candidate. One of the sales has no asset record, however, and what the page puts in as its symbol is a separate question that I do not want to settle here.

The ids go into a std::multiset and not into a std::set. A set would swallow exactly the doubled row from the example above. A vector would also notice it, but it would make the tests depend on the order of the rows. Order is a matter for a test of its own, and I do not want a filter test to fail because of it.

Waiting needs the same care as checking. The page can keep the previous report until the next one arrives, which is why the present code waits for a row count. A count stops being enough once filters follow each other: the year 2023 leaves two sales, and the account "hk" also leaves two. A wait for two rows could then be satisfied by the old report. Waiting for the expected ids avoids that, because the two pairs differ.

The waiting helper drains the pending events after the report arrives, as the existing test does, so that the widgets can catch up. It then compares the ids once more with EXPECT_EQ before it returns. The caller uses ASSERT_TRUE on the result, so a timeout stops the test at the right line, while the comparison inside the helper shows what was there instead. A bare timeout would only say that a condition stayed false.

The click gets a helper too, since it is now needed for "2023", "2024" and "All". The present loop goes on through its list of chip pointers after the click and says nothing if no chip has the wanted text. The helper returns straight after the click, so it touches no chip that the new report may have replaced, and it returns false when the chip is missing. That turns an absent chip into an immediate failure instead of a wait that runs out.

For the years, the new test clicks 2024 and expects three sales, three rows in the table and the chips "All" and "*2024". It then clicks "All" and expects the five sales again, with "*All", "2024" and "2023". The way back matters because the chips come from the filtered report: while 2024 is set, the 2023 chip is gone, so "All" is the only chip that leads back to the other year.

The account test starts with "hk" and no year. Both of that account's sales must be there, and the chips must still offer both years with "All" checked. Clicking 2024 then leaves one sale. Switching to the other account while 2024 stays set leaves two, and "All" afterwards leaves that account's three. This order shows that changing the account keeps the year, and that clearing the year keeps the account.

I write the account straight to realizedGainsAccountProvider, as the existing case does for "nobody". Driving the drop-down would exercise more of the page, but I would need to know how its widgets are named and built, and the aim here is the effect of the filter. The value passed is still a std::string, so the call has the same form as before. I do not clear the account anywhere, because I would first have to check which value stands for no account.

The existing comment in the empty case says that the year 2023 stays set beside the unknown account, yet nothing confirms it beyond the absence of a checked chip. I therefore continue that test after the screen is saved: a real account is set, and the report must hold its single sale of 2023 with "*2023" checked again. If the year were lost during the empty report, all three sales of that account would appear and the comparison would fail.

The missing-rate note is a good second witness, since just one of the five sales lacks a rate. It belongs to "hk" and to 2023, so the note must be there for all sales and for "hk" alone, and it must be absent for 2024 and for the other account. I infer from the comment on demoResult() that the note follows the filtered sales. The helper accepts either a note that was not built or one that is hidden, because which of the two the page does is an internal matter.

I leave the number of currency lines alone under a filter. A filter can reduce the sales to one currency, and whether the page still draws a separate line then would have to be checked first. The table's row count is a safer companion to the ids, because it shows that the widget has taken up the report and does not merely confirm that the report is correct. A missing table gives -1, which equals no count that the tests expect.

No existing check gets weaker. In the test that runs through themes and languages, the comparison of ids stands beside the row count of 5. In the year test, the check for two rows after the click remains, and the wait before it becomes stricter. The new cases use the fixture as it is, so each test still starts with its own container and no filter carries over from one test to another.

@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <set>
+#include <string>
 
 #include "core/database/tables/account_records.h"
 #include "core/database/tables/asset_records.h"
@@ -65,7 +67,8 @@
 }
 
 // Five sales, newest first: three in 2024 and two in 2023, in USD and HKD. The last one has no
-// rate, which is what brings up the missing-rate note.
+// rate, which is what brings up the missing-rate note. Each account has sales in both years, and
+// no asset is sold twice, so the asset ids are enough to tell which sales a filter lets through.
 std::shared_ptr<const KernelResult> demoResult() {
     KernelResult::Parts parts;
     parts.facts.policy.baseCurrency = "USD";
@@ -133,6 +136,46 @@
         return out;
     }
 
+    // The asset ids of the sales in the report, in no particular order. A multiset, so that a sale
+    // listed twice does not go unnoticed.
+    std::multiset<std::string> soldAssets() const {
+        std::multiset<std::string> ids;
+        if (page->report())
+            for (const RealizedGainRow& r : page->report()->rows) ids.insert(r.disposal.assetId.str());
+        return ids;
+    }
+    // Waits for the sales themselves and not for their number: the page can keep the previous
+    // report until the new one arrives, and two filters can leave equally many sales.
+    bool showsSales(const std::multiset<std::string>& assets) {
+        const bool arrived = db::testing::waitUntil([&] { return soldAssets() == assets; });
+        test::drainEvents();
+        EXPECT_EQ(soldAssets(), assets);  // names the sales when the wait has run out
+        return arrived;
+    }
+    // Clicks the year chip with this text; false when there is none. The click leads to a new
+    // report and new chips, so no chip found before it is used afterwards.
+    bool clickYear(const QString& text) {
+        for (auto* c : page->findChildren<Chip*>("realizedYearChip")) {
+            if (c->text() != text) continue;
+            QTest::mouseClick(c, Qt::LeftButton);
+            return true;
+        }
+        return false;
+    }
+    void filterByAccount(const char* id) {
+        container->read(realizedGainsAccountProvider.notifier())->set(std::string(id));
+    }
+    // The rows of the disposals table, or -1 without a table.
+    int tableRows() const {
+        auto* table = page->findChild<DataTable*>("realizedDisposalsTable");
+        return table ? table->model()->rowCount() : -1;
+    }
+    // A note that was not built and one that is hidden both count as absent.
+    bool hasMissingRateNote() const {
+        auto* note = page->findChild<QLabel*>("realizedMissingFx");
+        return note && note->isVisibleTo(page);
+    }
+
     // A fixture member, so it outlives the host that each test body holds as a local.
     std::unique_ptr<ProviderContainer> container;
     RealizedGainsPage* page = nullptr;
@@ -144,6 +187,7 @@
         auto host = open(brightness, lang);
         ASSERT_NE(page->report(), nullptr);
         // All five sales are listed, including the one without an asset record and without a rate.
+        EXPECT_EQ(soldAssets(), (std::multiset<std::string>{"aapl", "tsla", "tcehy", "msft", "baba"}));
         EXPECT_EQ(page->findChild<DataTable*>("realizedDisposalsTable")->model()->rowCount(), 5);
         // One line each for USD and HKD.
         EXPECT_EQ(page->findChildren<QLabel*>("realizedCurrencyLine").size(), 2);
@@ -158,25 +202,68 @@
 TEST_F(RealizedGainsPageTest, YearChipsFollowTheFilteredReport) {
     auto host = open();
     EXPECT_EQ(chips(), (QStringList{"*All", "2024", "2023"}));
-    // The click sets the year filter, which leads to a new report and new chips. That is why
-    // chips() looks them up again later instead of reusing these pointers.
-    for (auto* c : page->findChildren<Chip*>("realizedYearChip"))
-        if (c->text() == "2023") QTest::mouseClick(c, Qt::LeftButton);
-    // Waits for the row count and not just for a report, because the page can keep the previous
-    // one until the new one arrives.
-    ASSERT_TRUE(db::testing::waitUntil([&] { return page->report() && page->report()->rows.size() == 2u; }));
-    test::drainEvents();
+    ASSERT_TRUE(clickYear("2023"));
+    ASSERT_TRUE(showsSales({"msft", "baba"}));
     // The 2024 chip is gone because the chips are made from the filtered report.
     EXPECT_EQ(chips(), (QStringList{"All", "*2023"}));
     EXPECT_EQ(page->report()->rows.size(), 2u);
     // Written straight to the provider, since the drop-down offers no such account. The year 2023
     // stays set beside it.
-    container->read(realizedGainsAccountProvider.notifier())->set(std::string("nobody"));
+    filterByAccount("nobody");
     ASSERT_TRUE(db::testing::waitUntil([&] { return page->report() && page->report()->rows.empty(); }));
     test::drainEvents();
     EXPECT_EQ(chips(), (QStringList{"All"}));  // no chip selected: a year is set but has no rows here
     EXPECT_NE(page->findChild<QWidget*>("realizedGainsEmpty"), nullptr);
     EXPECT_FALSE(test::saveScreen(host.get(), "realized_gains_page_empty_light").isEmpty());
+    // The year has outlasted the empty report: an account with sales shows just those of 2023.
+    filterByAccount("ibkr");
+    ASSERT_TRUE(showsSales({"msft"}));
+    EXPECT_EQ(tableRows(), 1);
+    EXPECT_EQ(chips(), (QStringList{"All", "*2023"}));
+}
+
+TEST_F(RealizedGainsPageTest, AllBringsBackTheSalesOutsideTheYear) {
+    auto host = open();
+    EXPECT_TRUE(hasMissingRateNote());
+    ASSERT_TRUE(clickYear("2024"));
+    ASSERT_TRUE(showsSales({"aapl", "tsla", "tcehy"}));
+    EXPECT_EQ(tableRows(), 3);
+    EXPECT_EQ(chips(), (QStringList{"All", "*2024"}));
+    // The sale without a rate is from 2023.
+    EXPECT_FALSE(hasMissingRateNote());
+
+    ASSERT_TRUE(clickYear("All"));
+    ASSERT_TRUE(showsSales({"aapl", "tsla", "tcehy", "msft", "baba"}));
+    EXPECT_EQ(tableRows(), 5);
+    EXPECT_EQ(chips(), (QStringList{"*All", "2024", "2023"}));
+    EXPECT_TRUE(hasMissingRateNote());
+}
+
+TEST_F(RealizedGainsPageTest, AccountAndYearFilterIndependently) {
+    auto host = open();
+    filterByAccount("hk");
+    ASSERT_TRUE(showsSales({"tcehy", "baba"}));
+    EXPECT_EQ(tableRows(), 2);
+    EXPECT_EQ(chips(), (QStringList{"*All", "2024", "2023"}));
+    EXPECT_TRUE(hasMissingRateNote());
+
+    ASSERT_TRUE(clickYear("2024"));
+    ASSERT_TRUE(showsSales({"tcehy"}));
+    EXPECT_EQ(tableRows(), 1);
+    EXPECT_EQ(chips(), (QStringList{"All", "*2024"}));
+    EXPECT_FALSE(hasMissingRateNote());
+
+    // Another account keeps the year.
+    filterByAccount("ibkr");
+    ASSERT_TRUE(showsSales({"aapl", "tsla"}));
+    EXPECT_EQ(chips(), (QStringList{"All", "*2024"}));
+
+    // "All" clears the year and keeps the account.
+    ASSERT_TRUE(clickYear("All"));
+    ASSERT_TRUE(showsSales({"aapl", "tsla", "msft"}));
+    EXPECT_EQ(tableRows(), 3);
+    EXPECT_EQ(chips(), (QStringList{"*All", "2024", "2023"}));
+    EXPECT_FALSE(hasMissingRateNote());
 }
 
 // The demo ledger's three partial sales (in CNY, USD and HKD) through the real pipeline, and the
